Encoding does far more work per character than it needs to. For each piece of a word, every candidate prefix is rebuilt as a new string and hashed, from the full remainder down to one character, so an unknown word near the length limit costs quadratic copying. Added tokens are compared one after another at each position scanned, so that cost grows with the length of their list. Make both searches follow the text only as far as some entry still agrees with it. Ids, tokens, tie-breaking, whole-word rules and error texts must stay as they are.

Two searches dominate the character-level work here, and both answer the same question: which is the longest known string that starts at this position? `word_piece` asks it of the vocabulary and `split_added` asks it of the added tokens. Neither uses the fact that most candidates can be ruled out after a character or two.

In `word_piece`, the word is decoded into `chars`, and the inner loop starts with `end` at the end of the word and moves it back one code point at a time. Each attempt copies a range of `CodePoints`, encodes it into a fresh string, adds `prefix` when `start > 0`, and hashes the result. The cost is therefore highest when nothing matches.

A concrete bad case is a word of 100 letters "z" with the default `max_chars` of 100 and a vocabulary in which no entry starts with "z". The word isn't over the limit, so the present loop tries lengths 100, 99 and so on down to 1. That is 100 lookups and 5050 code points copied and encoded, only to return the unknown token.

In `split_added`, every scanned position loops over the whole `added` list and filters by `normalized`. It then compares bytes and, for a longer match, walks `offs` to find where it ends. Ordinary prose rarely contains an added token, so nearly all of those comparisons fail, yet each token in the list is still visited at each position that no earlier match has consumed.

A byte trie fits both searches. One walk forward from a position passes through every entry that starts there, and it stops at the first byte on which no entry agrees. The last stored value seen on the way is the longest match. Making `Trie` a template over its value lets the vocabulary store an optional id at each node, while the added tokens store a list.

I considered keeping the hash map and looking up `std::string_view` slices through a transparent hash. That removes the copies, but it still hashes every length from the longest down, and the continuation prefix would need its own table. Capping the candidate length at the longest vocabulary entry helps only with long words. A bucket of added tokens by first byte would suit that search alone, so I prefer one structure that serves both.

The continuation prefix becomes simpler this way. Pieces after the first are stored with `prefix` in front, so I look up the node that `prefix` leads to once, at load, and start every later walk from there. If no piece begins with the prefix, `continuation` is empty, the walk doesn't start and the word becomes unknown, which is what the failed lookups give today. An empty prefix leads to the root, so it needs no special case.

Take "unable" with "un" and "##able" in the vocabulary and no other entry starting with "un". Today the loop tries "unable", "unabl", "unab", "una" and "un", and then "##able", which is six lookups on freshly built strings. With the trie, the walk takes "u" and "n", fails on "a", and restarts from the prefix node to take "a", "b", "l" and "e". Both give the pieces "un" and "##able" with the same ids. For the 100 letters "z", the walk ends on its first step and returns the same unknown token.

A value must count only after at least one byte of the word has been consumed. A vocabulary may contain the bare prefix "##" or even an empty key, and neither can match now because a candidate always has at least one character. The new loop reads a value only after a successful step, so an entry sitting on the starting node is ignored. The same rule covers an added token with empty content, which the present code skips with an explicit test.

Moving from code points to bytes is safe as long as the text is valid UTF-8. The trie entries come from parsed JSON strings, and a valid entry that matches from a character boundary also ends on one. The words come out of the normalizer and the pre-tokenizer, which probably keep the text valid. The length limit still has to count characters, so I use `core::utf8::count_scalars` in place of the size of the decoded vector.

Added tokens have a rule that is easy to lose. Two of them may share the same content and differ in `single_word`, and today the first in the list that passes the whole-word test wins. Storing a list at each node in file order, and stopping at the first token that passes, keeps that. Since each round of the walk takes in one more code point, a later match is always longer, and a long token that fails the whole-word test leaves the shorter match in place.

For the text "a [MASK] b" with "[MASK]" in the raw set, "a" and the first space fail on their first step. At "[" the walk takes the six characters of the token, records the end there, and stops at the following space if no longer token continues that way. The start and end are the same as today, so the whitespace handling that follows receives the same `b` and `e`. Because the walk already knows the end in code points, the second pass over `offs` to recover it is no longer needed.

Loading changes in step. The `normalized` flag now decides which of two tries a token goes into, so the field on `AddedToken` has no remaining reader and can go. The id of the unknown token is resolved once into `unk_id`, but a vocabulary without it must still load and fail only when an unknown word turns up, with the same message, so I leave it optional. The price is an edge and a value for each distinct leading part of the vocabulary, which makes loading and memory somewhat heavier. That seems right for a tokenizer that is loaded once and then encodes many texts.

The existing expectations already pin much of this: "unbelievableee" gives ids 2, 1, 3, and "walmode wal-mode" mixes an unknown word with known pieces. Further tests should cover a vocabulary with no continuation pieces, a bare "##" entry, an empty prefix and a multi-byte word at exactly `max_input_chars_per_word`. For added tokens they should cover one that is a prefix of another, and two with the same content where only the first is single-word.

@@ -28,16 +28,14 @@
 
 using json = nlohmann::json;
 
-// A token matched literally in the text rather than built from word pieces. `normalized` selects
-// the pass that looks for it, before or after the normalizer; lstrip and rstrip let it swallow
-// neighbouring whitespace.
+// A token matched literally in the text rather than built from word pieces. lstrip and rstrip let
+// it swallow neighbouring whitespace.
 struct AddedToken {
   uint32_t id;
   std::string content;
   bool single_word = false;
   bool lstrip = false;
   bool rstrip = false;
-  bool normalized = false;
 };
 
 // One slot of the output template, holding either a special token or the place where the encoded
@@ -72,6 +70,52 @@
   std::string pad_token;
 };
 
+// Strings stored byte by byte, with a value at the node where each one ends. A walk along a text
+// passes every stored string that starts there, shortest first, and ends at the first byte on which
+// none of them agrees. Nodes that end no string hold a default-constructed value.
+template <typename T>
+class Trie {
+ public:
+  static constexpr size_t kRoot = 0;
+
+  // The value of `key`, whose path is created where it is missing. The reference holds until the
+  // next call.
+  T& slot(std::string_view key) {
+    size_t node = kRoot;
+    for (char c : key) {
+      auto [it, fresh] = edges_.try_emplace(edge(node, c), values_.size());
+      if (fresh) values_.emplace_back();
+      node = it->second;
+    }
+    return values_[node];
+  }
+
+  // The node one byte further on, or nothing when no stored string continues that way.
+  std::optional<size_t> step(size_t node, char c) const {
+    auto it = edges_.find(edge(node, c));
+    if (it == edges_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The node that the whole of `key` leads to; an empty key leads to the root.
+  std::optional<size_t> find(std::string_view key) const {
+    std::optional<size_t> node = kRoot;
+    for (size_t i = 0; node && i < key.size(); ++i) node = step(*node, key[i]);
+    return node;
+  }
+
+  const T& value(size_t node) const { return values_[node]; }
+
+ private:
+  // Node and byte packed into one key.
+  static uint64_t edge(size_t node, char c) {
+    return (static_cast<uint64_t>(node) << 8) | static_cast<unsigned char>(c);
+  }
+
+  std::unordered_map<uint64_t, size_t> edges_;
+  std::vector<T> values_ = std::vector<T>(1);  // by node, the root first
+};
+
 bool is_word_char(char32_t c) {
   // The underscore counts as ASCII punctuation, so it needs its own test to be accepted as a word
   // character.
@@ -83,12 +127,18 @@
 struct Tokenizer::Impl {
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
-  std::unordered_map<std::string, uint32_t> vocab;
+  Trie<std::optional<uint32_t>> vocab;
   std::string unk_token;
+  std::optional<uint32_t> unk_id;  // empty when the vocabulary lacks unk_token
   std::string prefix = "##";
+  // The vocab node that `prefix` leads to, empty when no piece begins with it.
+  std::optional<size_t> continuation;
   // Counted in code points, not bytes.
   size_t max_chars = 100;
-  std::vector<AddedToken> added;
+  // Added tokens by content, looked for before and after the normalizer. Tokens with the same
+  // content share a node and keep their order in the file.
+  Trie<std::vector<AddedToken>> added_raw;
+  Trie<std::vector<AddedToken>> added_normalized;
   std::vector<TemplatePiece> single;
   std::unordered_map<std::string, SpecialToken> specials;
   std::optional<Truncation> truncation;
@@ -107,41 +157,41 @@
   }
 
   // Greedy longest match from the left. With "un" and "##able" in the vocabulary but no longer
-  // prefix of the word, "unable" shrinks from the full word down to "un", then matches "##able"
-  // from position 2. It appends only ids and tokens to enc; encode fills in the rest.
+  // prefix of the word, "unable" gives "un" and then "##able" from position 2. It appends only ids
+  // and tokens to enc; encode fills in the rest.
   std::expected<void, std::string> word_piece(const std::string& word, Encoding& enc) const {
-    CodePoints chars = decode(word);
     auto unk = [&]() -> std::expected<void, std::string> {
-      auto it = vocab.find(unk_token);
-      if (it == vocab.end()) return std::unexpected(std::string("WordPiece error: Missing [UNK] token from the vocabulary"));
-      enc.ids.push_back(it->second);
+      if (!unk_id) return std::unexpected(std::string("WordPiece error: Missing [UNK] token from the vocabulary"));
+      enc.ids.push_back(*unk_id);
       enc.tokens.push_back(unk_token);
       return {};
     };
-    if (chars.size() > max_chars) return unk();
+    if (core::utf8::count_scalars(word) > max_chars) return unk();
     // Pieces are held back until the whole word has matched. If a later part fails, the word
     // becomes a single unknown token and none of its earlier pieces reach enc.
     std::vector<std::pair<uint32_t, std::string>> pieces;
-    size_t start = 0;
-    while (start < chars.size()) {
-      size_t end = chars.size();
-      bool found = false;
-      while (start < end) {
-        // The qualified name is needed because a plain `encode` would find Tokenizer::encode,
-        // which encloses this struct.
-        std::string sub = tok::encode(CodePoints(chars.begin() + static_cast<long>(start), chars.begin() + static_cast<long>(end)));
-        // Pieces after the first are stored in the vocabulary with the continuation prefix, so the
-        // prefix must be there for the lookup.
-        if (start > 0) sub = prefix + sub;
-        if (auto it = vocab.find(sub); it != vocab.end()) {
-          pieces.emplace_back(it->second, std::move(sub));
-          found = true;
-          break;
-        }
-        --end;
-      }
-      if (!found) return unk();
+    std::optional<size_t> from = vocab.kRoot;
+    size_t start = 0;  // in bytes; pieces are whole characters, so it never falls inside one
+    while (start < word.size()) {
+      std::optional<size_t> node = from;
+      std::optional<uint32_t> id;
+      size_t end = start;
+      // The walk goes on past a match, since a longer piece may follow. Values are read only after
+      // a step, so a piece that is nothing but the prefix can't match the empty string.
+      for (size_t i = start; node && i < word.size(); ++i) {
+        node = vocab.step(*node, word[i]);
+        if (!node || !vocab.value(*node)) continue;
+        id = vocab.value(*node);
+        end = i + 1;
+      }
+      if (!id) return unk();
+      std::string piece = word.substr(start, end - start);
+      if (start > 0) piece = prefix + piece;
+      pieces.emplace_back(*id, std::move(piece));
       start = end;
+      // Pieces after the first are stored in the vocabulary with the continuation prefix, so their
+      // walk begins where the prefix ends.
+      from = continuation;
     }
     for (auto& [id, tok] : pieces) {
       enc.ids.push_back(id);
@@ -168,37 +218,38 @@
       cps.push_back(char_at(text, pos, width));
       offs.push_back(pos + width);
     }
+    const auto& tokens = normalized ? added_normalized : added_raw;
     size_t seg_start = 0;  // in code points
     size_t i = 0;
     while (i < cps.size()) {
       const AddedToken* best = nullptr;
-      size_t best_len = 0;
-      for (const auto& t : added) {
-        if (t.normalized != normalized || t.content.empty()) continue;
-        size_t blen = t.content.size();
-        if (offs[i] + blen > text.size() || text.compare(offs[i], blen, t.content) != 0) continue;
-        // Among tokens of equal length the first in the list wins. A longer token that fails the
-        // whole-word test below leaves a shorter match in place.
-        if (blen <= best_len) continue;
-        size_t end_cp = i;
-        while (end_cp < cps.size() && offs[end_cp] < offs[i] + blen) ++end_cp;
-        // Both neighbours must be non-word characters or the edge of the text, so a single-word
-        // "cat" isn't matched inside "cats".
-        if (t.single_word) {
-          bool left_ok = i == 0 || !is_word_char(cps[i - 1]);
-          bool right_ok = end_cp >= cps.size() || !is_word_char(cps[end_cp]);
-          if (!left_ok || !right_ok) continue;
+      size_t best_end = i;
+      std::optional<size_t> node = tokens.kRoot;
+      // Each round takes in one more code point, so a later match is always a longer one.
+      for (size_t end_cp = i + 1; end_cp <= cps.size(); ++end_cp) {
+        for (size_t at = offs[end_cp - 1]; node && at < offs[end_cp]; ++at) node = tokens.step(*node, text[at]);
+        if (!node) break;
+        // Among tokens with the same content the first in the list wins. A longer token that fails
+        // the whole-word test below leaves a shorter match in place.
+        for (const auto& t : tokens.value(*node)) {
+          // Both neighbours must be non-word characters or the edge of the text, so a single-word
+          // "cat" isn't matched inside "cats".
+          if (t.single_word) {
+            bool left_ok = i == 0 || !is_word_char(cps[i - 1]);
+            bool right_ok = end_cp >= cps.size() || !is_word_char(cps[end_cp]);
+            if (!left_ok || !right_ok) continue;
+          }
+          best = &t;
+          best_end = end_cp;
+          break;
         }
-        best = &t;
-        best_len = blen;
       }
       if (!best) {
         ++i;
         continue;
       }
       size_t b = i;
-      size_t e = i;
-      while (e < cps.size() && offs[e] < offs[i] + best_len) ++e;
+      size_t e = best_end;
       // Stops at seg_start, so whitespace already taken by the previous token isn't used twice.
       if (best->lstrip)
         while (b > seg_start && is_whitespace(cps[b - 1])) --b;
@@ -245,16 +296,21 @@
     std::string mtype = model.value("type", std::string("WordPiece"));
     if (mtype != "WordPiece") return std::unexpected(fmt::format("unsupported model type `{}`", mtype));
     for (auto it = model.at("vocab").begin(); it != model.at("vocab").end(); ++it)
-      impl->vocab[it.key()] = it.value().get<uint32_t>();
+      impl->vocab.slot(it.key()) = it.value().get<uint32_t>();
     impl->unk_token = model.value("unk_token", std::string("[UNK]"));
+    // A vocabulary without the unknown token still loads; encode fails on the first word needing it.
+    if (auto node = impl->vocab.find(impl->unk_token)) impl->unk_id = impl->vocab.value(*node);
     impl->prefix = model.value("continuing_subword_prefix", std::string("##"));
+    impl->continuation = impl->vocab.find(impl->prefix);
     impl->max_chars = model.value("max_input_chars_per_word", size_t{100});
 
     if (doc.contains("added_tokens") && doc["added_tokens"].is_array()) {
       for (const auto& t : doc["added_tokens"]) {
-        impl->added.push_back({t.at("id").get<uint32_t>(), t.at("content").get<std::string>(),
-                               t.value("single_word", false), t.value("lstrip", false), t.value("rstrip", false),
-                               t.value("normalized", false)});
+        AddedToken token{t.at("id").get<uint32_t>(), t.at("content").get<std::string>(),
+                         t.value("single_word", false), t.value("lstrip", false), t.value("rstrip", false)};
+        auto& pass = t.value("normalized", false) ? impl->added_normalized : impl->added_raw;
+        auto& same_content = pass.slot(token.content);
+        same_content.push_back(std::move(token));
       }
     }
 
